Three table view tests on touches that must not reach the table can pass for the wrong reason. In the test for touches the table did not begin, the finger moves 40 points, so no tap could come of it anyway. The hidden-ancestor test does not show that the table claims the point while its parent is visible. The menu-in-a-cell test would also hold if the menu blocked the whole cell. Make each of these tests show that the table reacts normally once the obstacle is gone, and cover an unbegun touch that stays in place.

The three tests share one weakness: they expect that nothing happens, and they do not show that something would happen otherwise. Such a check also passes when the table is deaf to touches, or when the input could not have produced the forbidden result in the first place. I want each of them to carry its own positive counterpart, using the same kind of input with the obstacle gone.

The clearest fault is in the test for touches that the table did not begin. The touch begins at (150, 150), moves to (150, 190) and is then passed to `onTouchMoved` and `onTouchEnded`. The comment says it must neither scroll nor end in a tap, and `source.touched.empty()` is meant to check the second half. However, the table treats a touch as a tap only if it moved no more than 8 points. A move of 40 is therefore a drag, and `touched` stays empty even if the table wrongly follows the touch. Only the offset check does real work there.

To check the tap, I need a touch that does not move. I begin the same `Touch` object again at (150, 150) and pass it straight to `onTouchEnded`. Its distance is 0, so distance no longer rules out a tap, and only the missing begin can. `touched` must stay empty and `highlights` must stay 0. The comment on the 40-point move must change as well, because it claims a proof that this input cannot give.

The counterpart then enables touches and offers both touches through `onTouchBegan`. The still one must record index 1. The moving one must take the offset from `before` to `before + Vec2(0, 40)`, and `touched` must still hold one entry. I call the touch methods directly here instead of using `engine().tap`, because the first half of the test calls them directly too, so the accepted begin is what differs between the halves. It also avoids stepping frames, which would probably drain the release pool and free the autoreleased `Touch`. `ASSERT_TRUE` suits the begin, since the checks after a refused begin would say nothing useful.

The hidden-ancestor test hides `holder` and expects a tap at (50, 50) to go unclaimed. Its comment says that the point would otherwise hit the table, but no check confirms this. If the table is in the wrong place or never registers for touches, the tap returns false just the same. I tap the same point while the parent is still visible and expect true. I also set `source` as the delegate, so that the test can see which cell is touched. The table uses the default bottom-up order and its first reload shows the top, so (50, 50) falls on index 8, which spans screen y 20 to 60. After the tap on the hidden table, `touched` must still be just {8}.

In the menu test, the tap at (120, 180) presses the item and leaves `touched` empty. A menu that swallowed every touch in the cell would give the same result, and it would also satisfy the later check that the offset does not change. The item is 40 wide and centred at x 120, so it ends at x 140. A tap at (250, 180) is in the same cell but clear of the item. It must leave `pressed` at 1 and record index 0.

The drag needs the same treatment. The present one starts on the item and expects the offset to equal `before`. I follow it with a drag at x 250 from y 164 to y 196 and expect `before + Vec2(0, 32)`. It goes upwards because `before` is the offset that shows the top of the content, so a downward drag would leave the range and bring the spring-back into play. Four frames give steps of 8 points, which a float holds exactly, so the exact `Vec2` comparison is safe. `touched` must keep its single entry, because 32 points are too far for a tap.

I considered putting the counterparts into separate tests. I keep them beside the negative checks, because the comparison is convincing only when the table, the point and the layout are the same. The existing expectations all stay, and the new ones rest on the behaviour that the table and the menu already document.

@@ -214,12 +214,31 @@
     Touch* touch = makeAutoreleased<Touch>();
     touch->begin(0, Vec2(150, 150));
     touch->moveTo(Vec2(150, 190));
-    // The move of 40 comes without a begin that the table accepted, so it must neither scroll nor
-    // end in a tap.
+    // The move of 40 comes without a begin that the table accepted, so it must not scroll. It is
+    // too long for a tap in any case.
     table->onTouchMoved(touch);
     table->onTouchEnded(touch);
     EXPECT_EQ(table->getContentOffset(), before);
     EXPECT_TRUE(source.touched.empty());
+    // A touch that stays in place could be a tap, but its up alone must not count as one.
+    touch->begin(0, Vec2(150, 150));
+    table->onTouchEnded(touch);
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_EQ(source.highlights, 0);
+
+    // With a begin that the table accepted, the same two touches do tap and scroll.
+    table->setTouchEnabled(true);
+    touch->begin(0, Vec2(150, 150));
+    ASSERT_TRUE(table->onTouchBegan(touch));
+    table->onTouchEnded(touch);
+    EXPECT_EQ(source.touched, std::vector<int>{1});
+    touch->begin(0, Vec2(150, 150));
+    ASSERT_TRUE(table->onTouchBegan(touch));
+    touch->moveTo(Vec2(150, 190));
+    table->onTouchMoved(touch);
+    table->onTouchEnded(touch);
+    EXPECT_EQ(table->getContentOffset(), before + Vec2(0, 40));
+    EXPECT_EQ(source.touched.size(), 1u);
 }
 
 TEST_F(TableViewTest, HiddenAncestorStopsTheClaim) {
@@ -228,10 +247,16 @@
     TableView* table = TableView::create(&source, Size(kViewW, kViewH));
     holder->addChild(table);
     table->reloadData();
-    // Only the parent is hidden. The table itself stays visible, and it lies at the origin, so
-    // (50, 50) would otherwise hit it.
+    table->setDelegate(&source);
+    // The table lies at the origin and shows its top. In the default bottom-up order index 8 spans
+    // y 20 to 60 on screen, so the tap hits it while the parent is visible.
+    EXPECT_TRUE(engine().tap(Vec2(50, 50)));
+    EXPECT_EQ(source.touched, std::vector<int>{8});
+    // Only the parent is hidden. The table itself stays visible.
     holder->setVisible(false);
+    EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(engine().tap(Vec2(50, 50)));
+    EXPECT_EQ(source.touched, std::vector<int>{8});
 }
 
 TEST_F(TableViewTest, AMenuInACellBeatsTheTable) {
@@ -248,10 +273,18 @@
     engine().tap(Vec2(120, 180));
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(source.touched.empty());
+    // The menu takes only its item, which ends at x 140. The rest of the cell is the table's.
+    EXPECT_TRUE(engine().tap(Vec2(250, 180)));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(source.touched, std::vector<int>{0});
     const Vec2 before = table->getContentOffset();
     // The drag begins on the item, so the menu holds the touch and the table does not scroll.
     engine().drag(Vec2(120, 180), Vec2(120, 130), 5);
     EXPECT_EQ(table->getContentOffset(), before);
+    // Beside the item, in the same cell, a drag scrolls. It goes up to stay inside the range.
+    engine().drag(Vec2(250, 164), Vec2(250, 196), 4);
+    EXPECT_EQ(table->getContentOffset(), before + Vec2(0, 32));
+    EXPECT_EQ(source.touched.size(), 1u);
 }
 
 TEST_F(TableViewTest, CellsRemovedBehindTheTablesBackAreSafe) {
